In the worker pool tests, the blocking and quick jobs of the `Jobs` helper each spell out the same recording of start and end under the lock. Keep that bookkeeping in one place, so the two kinds cannot drift apart. What the jobs record must stay the same.

`Blocking` and `Quick` each return a lambda that locks `mu_`, pushes `id` onto `started_`, increments `finished_` and calls `cv_.notify_all()`. The only real difference is that `Blocking` also waits on `cv_` until `open_` is true, and notifies before that wait so that its start can be noticed while it sleeps. The rest is the same sequence written twice. If someone later records something more about a job, they have to remember both lambdas, and a miss would make one kind of job report differently from the other.

I move the sequence into a private member, `Run(int id, bool wait_for_gate)`, and let both functions return a lambda that calls it. The alternative is to build `Blocking` out of `Quick`, but the wait sits between recording the start and recording the end, so one cannot simply wrap the other. Two small helpers for start and end would still leave the order and the locking repeated in each lambda. A flag on a private function is acceptable here because tests keep using the descriptive names `Blocking` and `Quick`.

`Run` needs a `std::unique_lock`, since `cv_.wait` has to release the mutex; for a quick job it serves just as well as the present `std::lock_guard`. The one mechanical difference is that a quick job now notifies twice instead of once. Both calls happen while the lock is held throughout, so a waiter can only check its predicate after `finished_` has been incremented, exactly as today.

With the gate closed, `Blocking(0)` puts 0 into `started_` and leaves `finished_` alone until `Open` is called, both now and afterwards. `Quick(1)` puts 1 into `started_` and increments `finished_` without looking at `open_`, again in both versions. The signatures and the captured `this` and `id` stay, so callers need no change. No new test is needed: the existing pool tests exercise both kinds of job.

@@ -23,23 +23,11 @@
  public:
   // A job that records its start, waits for the gate and records its end.
   std::function<void()> Blocking(int id) {
-    return [this, id] {
-      std::unique_lock<std::mutex> lk(mu_);
-      started_.push_back(id);
-      cv_.notify_all();
-      cv_.wait(lk, [this] { return open_; });
-      ++finished_;
-      cv_.notify_all();
-    };
+    return [this, id] { Run(id, true); };
   }
   // A job that records its start and ends at once.
   std::function<void()> Quick(int id) {
-    return [this, id] {
-      std::lock_guard<std::mutex> lk(mu_);
-      started_.push_back(id);
-      ++finished_;
-      cv_.notify_all();
-    };
+    return [this, id] { Run(id, false); };
   }
   void Open() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -60,6 +48,16 @@
   }
 
  private:
+  // What both kinds of job do; the start is announced before the wait, which releases the lock.
+  void Run(int id, bool wait_for_gate) {
+    std::unique_lock<std::mutex> lk(mu_);
+    started_.push_back(id);
+    cv_.notify_all();
+    if (wait_for_gate) cv_.wait(lk, [this] { return open_; });
+    ++finished_;
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> started_;
